Changing the finish page while it is on the screen has no visible effect. A new intro or finish text, or a new finish link, appears only when its page next opens or changes size, and Nrvn_WizardSetFinishBack is ignored once the finish page is open. A program that learns its final outcome late therefore leaves the user reading an outdated result. These setters should take effect at once when the page they concern is showing. If Back is disabled while it has the keyboard focus, the focus should move to Next. Calls made on other pages should keep working as they do today.

The five text setters, from Nrvn_WizardSetIntroTitle to Nrvn_WizardSetFinishLink, each do one thing: they call SetWizardText, which replaces the copy held in g_wizard.texts. Their comment says so openly: the text is stored without redrawing, and the engine's pages pick it up on opening or on a size change. Nrvn_WizardSetFinishBack has the same limit. It writes finish_back and finish_back_target, and its comment says that it has to be called on an earlier page because the values are read when the finish page opens.

That is enough when the outcome is known before the last page. The peerview program works that way: its own wizard pages set the finish title, text and Back target. It is not enough when something finishes late, for example a timer or a message handler that runs while the finish page is already open. The framework header says that the finish texts and link may change while the wizard runs, and it makes no exception for the finish page itself, so the present behaviour falls short of what a caller would expect.

The drawing code already offers what is needed. RenderEnginePage takes the page and a flag for the finish page, draws everything afresh into a new off-screen bitmap, keeps the link's rectangle for the tap test and invalidates the page. A plain InvalidateRect would not help, because painting copies from the off-screen bitmap, and that bitmap would still hold the old text. So the setter has to render the page again, not just ask for a repaint.

The missing piece is the page's window handle, which WizardState does not store. I could add a field for it, but that would mean changing the state header and the page procedures. The state does hold the three button handles. The buttons are children of the page, so GetParent on the Cancel button leads to it. The comment on Nrvn_WizardShowButtons says that the handles are null between pages, which gives a natural test for whether a page is open. Hidden buttons still have a parent, so Nrvn_WizardShowButtons(FALSE) does not interfere.

An open page is not necessarily the right page. RunCurrentPage decides inline which page is the intro and which is the finish: both need intro_finish, the intro is index 0, and the finish is page_total - 1. I need exactly the same decision in the setters, so I move it into two small predicates, IsIntroPage and IsFinishPage, and let RunCurrentPage use them too. If the rule were written twice, the setters could one day redraw a caller's page as if it were the engine's. Without fIntroFinish both predicates are false, so the caller's own first and last pages are never touched.

I put the lookup in ShownEnginePage, which returns null unless the wanted engine page is open and has not ended. The check on state.ended matters because Nrvn_WizardEndPage sets the flag and calls EndDialog, after which the window may live a little longer. Rendering a page that is already on its way out would only build a bitmap that nobody sees. A cancel that the user declines leaves ended false, so the page still counts as showing afterwards.

The redraw does not belong in SetWizardText. That function also serves FreeWizardTexts and the filling of the texts at the start of a run, and at those moments there is nothing to draw. I therefore leave SetWizardText as a pure store and add ChangeWizardText for the public setters. It returns early when the new text equals the stored one, so a timer that reports the same status repeatedly does not render the page each time. A null text equals only a null slot, so clearing a text still counts as a change, and setting a text again after a failed allocation still tries to store it.

Take a wizard with three interior pages and fIntroFinish, so page_total is 5 and the finish page has index 4. Suppose current_page is 4, the stored finish text is "One device added", and a timer calls Nrvn_WizardSetFinishText with "Two devices added". Today the slot gets the new text, but the page goes on showing the old one until it is resized. With the change, the texts differ, ShownEnginePage(true) finds the page, and RenderEnginePage draws it with the new text. If the same call comes while current_page is 3, IsFinishPage is false and the text is only stored, exactly as now.

For Nrvn_WizardSetFinishBack I keep the two stored values and then set the Back button's enabled state when the finish page is showing. Take the same wizard at index 4, opened with Back disabled, and a call with TRUE and target 1. Today the button stays disabled, so the user cannot reach page 1. With the change it is enabled immediately. The target is already in the state by then, and the finish page's procedure probably reads it when Back is tapped. That still has to be checked, because a target captured on opening would make the new one useless.

Disabling Back has one side effect to handle. If the user has moved the focus to Back and the program then withdraws it, the focus would stay on a disabled button and the keyboard would do nothing useful. So when fBack is zero and Back has the focus, I move the focus to Next before disabling the button. In any other case the focus is left alone.

Several setters called in a row on the finish page, say title and then text, each render the page once. The result is still painted together, since an invalid window gets WM_PAINT only when the queue is otherwise empty. I accept the extra rendering, because a way to group calls would need a new public function, and these calls are rare. The comments above the setters and above Nrvn_WizardSetFinishBack describe the old limits and have to change along with the behaviour.

A test should open the finish page, change its text and its link from outside, and check that the page has been drawn again and that tapping the new link ends the wizard with 2. It should also enable Back on the open finish page, tap it and arrive at the given target, and disable Back while it has the focus and find the focus on Next. Finally, a finish text set from an interior page should leave that page alone and appear when the finish page opens. The last case protects the way programs use the setters today.

@@ -53,15 +53,22 @@
     return total > 0 && wizard->nStartPage >= 0 && wizard->nStartPage < total;
 }
 
+// Whether the current page is one of the two that the engine draws itself. Without the intro and
+// finish pages, index 0 and the last index are the caller's own pages, and both answers are false.
+bool IsIntroPage(const WizardState& state) { return state.intro_finish && state.current_page == 0; }
+bool IsFinishPage(const WizardState& state) {
+    return state.intro_finish && state.current_page == state.page_total - 1;
+}
+
 // Shows the current page; its end code, or -1 when it was closed other
 // than through the engine.
 int RunCurrentPage(HWND parent) {
     WizardState& state = g_wizard;
     LPCWSTR name = kEngineTemplate;
     DLGPROC proc = nullptr;
-    if (state.intro_finish && state.current_page == 0) {
+    if (IsIntroPage(state)) {
         proc = WizardIntroProc;
-    } else if (state.intro_finish && state.current_page == state.page_total - 1) {
+    } else if (IsFinishPage(state)) {
         proc = WizardFinishProc;
     } else {
         // The intro takes index 0, so the caller's pages shift by one. With three of them, index 1
@@ -84,12 +91,40 @@
     return state.ended ? code : -1;
 }
 
+// The window of the finish page (or of the intro page) while it is open, else null. A page that
+// has already been ended does not count, although its window may live a little longer.
+HWND ShownEnginePage(bool finish) {
+    const WizardState& state = g_wizard;
+    if (state.ended || !(finish ? IsFinishPage(state) : IsIntroPage(state))) return nullptr;
+    // The buttons are children of the page, and their handles are null while no page is open.
+    HWND cancel = state.buttons[0];
+    return cancel != nullptr ? GetParent(cancel) : nullptr;
+}
+
+// No text (null) equals only no text, not an empty one.
+bool SameText(LPCWSTR first, LPCWSTR second) {
+    if (first == nullptr || second == nullptr) return first == second;
+    return wcscmp(first, second) == 0;
+}
+
+// Stores a text for the public setters and, when the page that shows it is open, draws that page
+// again. A repaint alone would copy the old text from the off-screen bitmap.
+void ChangeWizardText(WizardText which, LPCWSTR text) {
+    // A program may repeat the same text often, for example from a timer.
+    if (SameText(g_wizard.texts[which], text)) return;
+    SetWizardText(which, text);
+    bool finish = which != kIntroTitle && which != kIntroText;
+    HWND page = ShownEnginePage(finish);
+    if (page != nullptr) RenderEnginePage(page, finish);
+}
+
 }  // namespace
 
 WizardState& Wizard() { return g_wizard; }
 
 // Keeps its own copy, so the caller may free the text afterwards. Null clears the slot, and a
-// failed allocation leaves it null, which the drawing code treats as no text.
+// failed allocation leaves it null, which the drawing code treats as no text. It only stores, so
+// it also serves before the first page and after the last; ChangeWizardText redraws as well.
 void SetWizardText(WizardText which, LPCWSTR text) {
     LPWSTR& slot = g_wizard.texts[which];
     if (slot != nullptr) LocalFree(slot);
@@ -212,19 +247,27 @@
     return 1;
 }
 
-// These setters store the text without redrawing. The engine's pages pick it up when they are next
-// rendered, on opening or on a size change.
-void Nrvn_WizardSetIntroTitle(LPCWSTR pszText) { nrvn::SetWizardText(nrvn::kIntroTitle, pszText); }
-void Nrvn_WizardSetIntroText(LPCWSTR pszText) { nrvn::SetWizardText(nrvn::kIntroText, pszText); }
-void Nrvn_WizardSetFinishTitle(LPCWSTR pszText) { nrvn::SetWizardText(nrvn::kFinishTitle, pszText); }
-void Nrvn_WizardSetFinishText(LPCWSTR pszText) { nrvn::SetWizardText(nrvn::kFinishText, pszText); }
-void Nrvn_WizardSetFinishLink(LPCWSTR pszText) { nrvn::SetWizardText(nrvn::kFinishLink, pszText); }
-
-// Read when the finish page opens, so it has to be called on an earlier page. The target is a
-// wizard index in which the intro, if there is one, counts as 0.
+// These setters redraw the intro or finish page at once when the text belongs to the page now
+// showing. Otherwise the text is only stored, and its page picks it up on opening.
+void Nrvn_WizardSetIntroTitle(LPCWSTR pszText) { nrvn::ChangeWizardText(nrvn::kIntroTitle, pszText); }
+void Nrvn_WizardSetIntroText(LPCWSTR pszText) { nrvn::ChangeWizardText(nrvn::kIntroText, pszText); }
+void Nrvn_WizardSetFinishTitle(LPCWSTR pszText) { nrvn::ChangeWizardText(nrvn::kFinishTitle, pszText); }
+void Nrvn_WizardSetFinishText(LPCWSTR pszText) { nrvn::ChangeWizardText(nrvn::kFinishText, pszText); }
+void Nrvn_WizardSetFinishLink(LPCWSTR pszText) { nrvn::ChangeWizardText(nrvn::kFinishLink, pszText); }
+
+// Read when the finish page opens; while that page is showing, its Back button follows at once.
+// The target is a wizard index in which the intro, if there is one, counts as 0.
 void Nrvn_WizardSetFinishBack(BOOL fBack, int nTarget) {
-    nrvn::g_wizard.finish_back = fBack != 0;
-    nrvn::g_wizard.finish_back_target = nTarget;
+    nrvn::WizardState& state = nrvn::g_wizard;
+    state.finish_back = fBack != 0;
+    state.finish_back_target = nTarget;
+    if (nrvn::ShownEnginePage(true) == nullptr) return;
+    HWND back = state.buttons[1];
+    HWND next = state.buttons[2];
+    if (back == nullptr) return;
+    // A disabled button that kept the focus would leave the keyboard without effect.
+    if (!fBack && next != nullptr && GetFocus() == back) SetFocus(next);
+    EnableWindow(back, fBack);
 }
 
 // Acts on the page now showing. The handles are null between pages, and each page creates its
